The flights example answers one question only. Its limits on distance (500 to 1000 miles), time of day (before 6:00) and delay (over 120 minutes) are compiled in, although the program accepts any FILE. Someone trying the library on their own flights has to recompile to ask for shorter trips or smaller delays.

Let the command line set these limits: `--miles NEAR FAR`, `--before HOUR` and `--late MINUTES`. The step labels should name the limits in use. Unusable values should print the usage and exit with 2. Without the options, the query and its labels stay as they are, and `--help` describes the new options.

The program takes a FILE argument, so it is meant to run on other data than the file that comes with the library. The numbers that decide which flights are wanted are constants, though: `near_miles`, `far_miles`, `late_minutes` and `morning`. On a file of short regional flights, or one where few flights are more than two hours late, the example may find next to nothing, and the only remedy is to recompile it.

The constants are used in two kinds of place. `filter_numbers` compares with them, both in the library calls and in the plain loops that check those calls. The initializers of `distance` and `delay` pass them to `range_of`, because `value()` can only express a number that lies within the packed range of its column. A limit that reached the scans but not the ranges would therefore be a trap: as soon as it lay outside the data, the comparison value would be wrong.

So I want one object that carries all the limits, and both kinds of place should read it. I make it a small struct, `limits_t`, whose default member initializers are today's numbers, and `query_t` gets it as a member. The position of that member matters. Members are initialized in declaration order, and `distance` and `delay` now read `limits` while they are being built, so it has to be declared before them. Next to `timed`, with the other members that `run` supplies, it is.

Mutable globals would need fewer changes, since every use could keep its name. I decide against them because the plain loops are meant to become vector code, and the comment on `plain_find` says that its arguments are passed by value for that reason. A global that is read inside the loop works against this. With a struct, each lambda captures its limit by value as `least`, `most` or `limit`, and the loop body sees a local number that does not change.

The labels need care. The table of steps calls the scans "500 to 1000 miles", "before 6 in the morning" and "over 2 hours late", and these texts would be false under any other limit. They have to be made from the numbers, and for the default numbers they must come out exactly as they are today, because someone may compare the output of a plain run. `step_t::what` is a `std::string`, so a computed label fits without any change to the step.

The distance label is simple concatenation. For the hour, "in the morning" reads well from 1 to 11 only, so hour 0 and the hours from 12 on are written as a clock time, such as "before 13:00". For the delay, a limit of at least 120 minutes that is a multiple of 60 is told in hours, and any other limit in minutes. The lower bound of 120 avoids "over 1 hours late": a limit of 60 gives "over 60 minutes late".

The accepted values need bounds, because the limits widen the packed ranges. A result list stores a column's elements in 1, 2 or 4 bytes. If someone passed 2147483647 as the delay while the file also has negative delays for early flights, the range would need all 32 bits, the most that a list element can hold. I cap miles and minutes at 99999. That is far beyond any sensible flight, and it keeps the range small as long as the file's own numbers are ordinary.

The hour has a different bound. The `time` column is probably packed for the minutes of one day only and does not go through `range_of`, so the limit itself has to be a time within the day. Hours from 0 to 23 become at most 1380 minutes, which is a minute of the day. Hour 0 is allowed and matches no row in that scan, which leaves the distance condition alone to decide the "either" step.

For parsing I use `std::from_chars`, since it reports overflow as an error code and tells where it stopped. `read_limit` accepts a text only if there is no error, the whole text was consumed, and the number lies between 0 and the given maximum. So "12x", an empty string, "-5" and "100000" are all refused for miles. `std::stoi` would accept "12x" unless its position argument were checked as well, and it throws on bad input, which would end in the handler of `main` with an unhelpful message instead of the usage.

In `main`, each new branch tests its values as part of its own condition. If a value is missing or unusable, the branch is not taken, and the argument falls through to the existing test `arg.starts_with('-')`, which prints the usage to stderr and returns 2. This gives one way of refusing arguments without a second error path. `--miles` also requires that NEAR is not greater than FAR: a reversed pair would match no distance and is almost certainly a mistake. Equal values are fine and ask for one exact distance. When an option is given twice, the last one counts.

Take `--miles 200 400 --late 60`. Under the present lines, `--miles` begins with a dash and is not known, so the program prints the usage and returns 2. Under the new lines the pair and the single number are read, the first scan is labelled "200 to 400 miles", and the delay scan is labelled "over 60 minutes late". For a flight of 300 miles at 14:00 that is 90 minutes late, the present constants give 0 for the distance, 0 for the hour and 0 for the delay. With the new limits the distance and delay bits are 1, so the row passes the "either, and late" step.

The second example is a run without options. `limits_t` then holds 500, 1000, 6 and 120, `early_minutes()` is 360, and the three labels are the same strings as today. The ranges passed to `range_of` are the same as well, so the columns are packed with the same widths and the scans compare with the same values.

Some comments become false and have to follow. The comment above `filter_numbers` quotes the fixed numbers, the one on `distance` and `delay` speaks of constants, and the one in `run` lists exactly which members are given. The query at the head of the file stays a correct description of the default, so there I only say that three of its limits are defaults and which options set others. The usage text names each option with its default and its bounds.

A test should pin down that a run with `--miles 500 1000 --before 6 --late 120` prints the same as a run without these options, with `--no-times` in both. It should also run a limit outside the data, for example `--late 99999`, which exercises the widened range. The existing comparison with the plain loops then does the real checking for any limits, because `run_step` throws if the library and the loop disagree. Finally, `--miles 600 500`, `--miles 500` on its own, `--before 24` and `--late 12x` should each return 2 with the usage on stderr.

@@ -6,9 +6,12 @@
 //
 // Scans and lookups make bit vectors of packed columns, logical operations join them, and selects fetch the rows that
 // are wanted. Every step is checked against a plain loop over plain arrays, which is timed beside it.
+//
+// The limits on distance, time and delay are defaults: --miles, --before and --late set others.
 #include "csv.h"
 #include "steps.h"
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,49 @@
 // print_rows checks every listed row against the file but prints at most this many.
 constexpr uint64_t rows_shown = 10;
 
-constexpr int near_miles = 500;
-constexpr int far_miles = 1000;
-constexpr int late_minutes = 120;
-// 6:00 is 360 minutes, in the same unit as flights.time.
-constexpr int morning = 6 * 60; // minutes since midnight
+// The limits of the query that the command line can set, and the names of the steps that compare with them.
+struct limits_t {
+    int near_miles = 500;
+    int far_miles = 1000;
+    int early_hour = 6;
+    int late_minutes = 120;
+
+    // 6:00 is 360 minutes since midnight, in the same unit as flights.time.
+    int early_minutes() const { return early_hour * 60; }
+
+    std::string miles_text() const
+    {
+        return std::to_string(near_miles) + " to " + std::to_string(far_miles) + " miles";
+    }
+
+    std::string early_text() const
+    {
+        const bool morning = early_hour > 0 && early_hour < 12;
+        return "before " + std::to_string(early_hour) + (morning ? " in the morning" : ":00");
+    }
+
+    // In hours if they are whole and at least 2, else in minutes.
+    std::string late_text() const
+    {
+        const bool hours = late_minutes >= 120 && late_minutes % 60 == 0;
+        return "over " + std::to_string(hours ? late_minutes / 60 : late_minutes) +
+               (hours ? " hours late" : " minutes late");
+    }
+};
+
+// The greatest miles and minutes to ask for. Limits widen the range of a packed column, whose elements must still fit
+// in the 4 bytes of a list's element.
+constexpr int greatest_limit = 99999;
+constexpr int last_hour = 23;
+
+// Reads a whole number from 0 to greatest; false if the text is anything else.
+bool read_limit(std::string_view text, int greatest, int &limit)
+{
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, limit);
+    return read.ec == std::errc() && read.ptr == end && limit >= 0 && limit <= greatest;
+}
+
 // Used as the value 1 when scanning the 1-bit elements of a bit vector, so it is built as it is
 // rather than from a column.
 constexpr kel_int_t one_bit = {KEL_BITS, 1, {0, 0, 1}};
@@ -59,6 +100,7 @@
     kel_context_t *ctx;
     const flights_t &flights;
     bool timed;
+    limits_t limits; // before the columns whose ranges depend on it
     // Members are initialized in the order they are declared, so rows, the dictionaries and ctx
     // come before the members built from them.
     size_t rows = flights.day.size();
@@ -75,10 +117,10 @@
     column_t origin = {airports.codes(flights.origin), airports.range};
     text_column_t destination{ctx, "destination", flights.destination}; // text, compressed
     text_column_t date_text{ctx, "date", flights.day};
-    // Distance and delay get their ranges from range_of with the constants they are compared with,
+    // Distance and delay get their ranges from range_of with the limits they are compared with,
     // as value() is later asked for them.
-    column_t distance = {flights.distance, range_of(flights.distance, {near_miles, far_miles})};
-    column_t delay = {flights.delay, range_of(flights.delay, {late_minutes, late_minutes})};
+    column_t distance = {flights.distance, range_of(flights.distance, {limits.near_miles, limits.far_miles})};
+    column_t delay = {flights.delay, range_of(flights.delay, {limits.late_minutes, limits.late_minutes})};
 
     // Bit vectors, and lists.
     found_t middle{rows}, early{rows}, either{rows}, late{rows}, late_either{rows};
@@ -107,33 +149,36 @@
             [x = a.mask.data(), y = b.mask.data()](size_t i) { return x[i] & y[i]; });
     }
 
-    // Builds (500 to 1000 miles or before 6) and over 2 hours late, one step after another, with
-    // each step reading the masks of the steps before it.
+    // Builds (near to far miles or before the early hour) and over the late minutes, one step after
+    // another, with each step reading the masks of the steps before it. The plain loops hold the
+    // limits by value, as plain_find wants it.
     void filter_numbers()
     {
-        const kel_int_t nearest = distance.value(near_miles);
-        const kel_int_t farthest = distance.value(far_miles);
-        find(
-            {"kel_scan_range", "500 to 1000 miles", "distance", {&distance.vec}, 4}, middle,
+        const kel_int_t nearest = distance.value(limits.near_miles);
+        const kel_int_t farthest = distance.value(limits.far_miles);
+        find(
+            {"kel_scan_range", limits.miles_text(), "distance", {&distance.vec}, 4}, middle,
             [&] { return kel_scan_range(ctx, 0, &distance.vec, &middle.vec, KEL_GE_AND_LE, &nearest, &farthest); },
-            [miles = distance.plain.data()](size_t i) { return miles[i] >= near_miles && miles[i] <= far_miles; });
-
-        const kel_int_t six = time.value(morning);
-        find(
-            {"kel_scan_value", "before 6 in the morning", "time", {&time.vec}, 4}, early,
-            [&] { return kel_scan_value(ctx, 0, &time.vec, &early.vec, KEL_LT, &six); },
-            [minute = time.plain.data()](size_t i) { return minute[i] < morning; });
+            [miles = distance.plain.data(), least = limits.near_miles, most = limits.far_miles](size_t i) {
+                return miles[i] >= least && miles[i] <= most;
+            });
+
+        const kel_int_t early_limit = time.value(limits.early_minutes());
+        find(
+            {"kel_scan_value", limits.early_text(), "time", {&time.vec}, 4}, early,
+            [&] { return kel_scan_value(ctx, 0, &time.vec, &early.vec, KEL_LT, &early_limit); },
+            [minute = time.plain.data(), limit = limits.early_minutes()](size_t i) { return minute[i] < limit; });
 
         find(
             {"kel_or", "either of the two", "bit vectors", {&middle.vec, &early.vec}, 2}, either,
             [&] { return kel_or(ctx, 0, &middle.vec, &early.vec, &either.vec); },
             [x = middle.mask.data(), y = early.mask.data()](size_t i) { return x[i] | y[i]; });
 
-        const kel_int_t two_hours = delay.value(late_minutes);
-        find(
-            {"kel_scan_value", "over 2 hours late", "delay", {&delay.vec}, 4}, late,
-            [&] { return kel_scan_value(ctx, 0, &delay.vec, &late.vec, KEL_GT, &two_hours); },
-            [minutes = delay.plain.data()](size_t i) { return minutes[i] > late_minutes; });
+        const kel_int_t late_limit = delay.value(limits.late_minutes);
+        find(
+            {"kel_scan_value", limits.late_text(), "delay", {&delay.vec}, 4}, late,
+            [&] { return kel_scan_value(ctx, 0, &delay.vec, &late.vec, KEL_GT, &late_limit); },
+            [minutes = delay.plain.data(), limit = limits.late_minutes](size_t i) { return minutes[i] > limit; });
         find_both("either, and late", either, late, late_either);
     }
 
@@ -342,7 +387,7 @@
     query.print_rows();
 }
 
-void run(const std::string &path, bool timed, bool traced)
+void run(const std::string &path, const limits_t &limits, bool timed, bool traced)
 {
     const flights_t flights = read_flights(path);
     kel_context_t *ctx;
@@ -353,16 +398,17 @@
         check(kel_set_log_callback(ctx, KEL_LOG_ALL, trace, nullptr), "kel_set_log_callback");
     printf("%zu flights in %s\n\n", flights.day.size(), path.c_str());
     text_column_t::print_head();
-    // Only ctx, flights and timed are given; every other member is built from its default
+    // Only ctx, flights, timed and limits are given; every other member is built from its default
     // initializer, in declaration order.
-    answer({.ctx = ctx, .flights = flights, .timed = timed});
+    answer({.ctx = ctx, .flights = flights, .timed = timed, .limits = limits});
     check(kel_thread_fini(closer.release()), "kel_thread_fini");
     puts("\nEvery bit and every element agrees with a plain loop over plain arrays.");
 }
 
 } // namespace
 
-constexpr char usage[] = "usage: flights [--no-times] [--trace] [FILE]\n"
+constexpr char usage[] = "usage: flights [--no-times] [--trace] [--miles NEAR FAR] [--before HOUR] [--late MINUTES]\n"
+                         "               [FILE]\n"
                          "\n"
                          "Packs the columns of a file of flights, filters them, and fetches the rows that are wanted.\n"
                          "FILE has lines of date,delay,distance,origin,destination; default: the file that comes with\n"
@@ -370,10 +416,17 @@
                          "\n"
                          "  --no-times  print no timings\n"
                          "  --trace     show the library's log lines; each step runs once, without timings\n"
+                         "  --miles NEAR FAR\n"
+                         "              want distances from NEAR to FAR, up to 99999; default: 500 1000\n"
+                         "  --before HOUR\n"
+                         "              or, at any distance, times before this hour, 0 to 23; default: 6\n"
+                         "  --late MINUTES\n"
+                         "              want delays of more than this, up to 99999; default: 120\n"
                          "  --help      print this text\n";
 
 int main(int argc, char **argv)
 try {
+    limits_t limits;
     std::string path;
     bool times = true;
     bool traced = false;
@@ -387,7 +440,16 @@
             times = false;
         } else if (arg == "--trace") {
             traced = true;
+        } else if (arg == "--miles" && i + 2 < argc && read_limit(argv[i + 1], greatest_limit, limits.near_miles) &&
+                   read_limit(argv[i + 2], greatest_limit, limits.far_miles) &&
+                   limits.near_miles <= limits.far_miles) {
+            i += 2;
+        } else if (arg == "--before" && i + 1 < argc && read_limit(argv[i + 1], last_hour, limits.early_hour)) {
+            i++;
+        } else if (arg == "--late" && i + 1 < argc && read_limit(argv[i + 1], greatest_limit, limits.late_minutes)) {
+            i++;
         } else if (arg.empty() || arg.starts_with('-') || !path.empty()) {
+            // An option whose values are missing or unusable ends here, too.
             fputs(usage, stderr);
             return 2;
         } else {
@@ -395,7 +457,7 @@
         }
     }
     // Tracing turns timings off, so each step runs once and its log lines are not repeated.
-    run(path.empty() ? FLIGHTS_CSV : path, times && !traced, traced);
+    run(path.empty() ? FLIGHTS_CSV : path, limits, times && !traced, traced);
     return 0;
 } catch (const std::exception &failure) {
     // stdout is flushed first, so the table lines printed so far appear before the error message.
